With --max-length, the planning step always walks the whole text to count its merged forum code, even when the limit is so generous that no text of that size could exceed it. Without merging, the figures for --stats on valid UTF-8 come from a second walk through a renderer set up with colours, although no figure depends on a colour when every character has its own tag. Spare the planning walk where the text's size already settles the answer, and make that UTF-8 count cheaper. Plans, figures, output and errors must stay exactly as they are.

Two counting walks in this code do more work than their answers need. PlanRuns, once a length limit is set, always calls CountForumCode with the SameColor plan and passes the result to PlanFit. CountForumCode itself always builds a RunRenderer and sends the whole text through Walk, whatever the plan. Both cost a full pass on top of the one that writes the output, so they are the first place to look for wasted time.

In PlanRuns, the count has two uses: to decide whether the merged code fits, and to supply the figures for grouping or refusing when it does not. If the merged code certainly fits, the plan that is returned is the one already set before the count, with perCharacter false and runs at SameColor. In that case the walk contributes nothing except the decision, and the decision can sometimes be made from text.units alone.

The bound comes from the worst case for a text of that many units. A character takes at least one UTF-16 unit and can have at most one colour tag, while a line break takes two units, is written as two characters and needs no tag. So no text of N units has longer forum code than N characters with N tags. I fill a TextFigures with that worst case and ask ForumCodeLength for its length, instead of restating the formula, so the bound keeps following the function that measures the real code.

For LengthUnit::Bytes the worst case also needs the bytes per unit. In UTF-8 one unit takes at most three bytes, because a surrogate pair takes four bytes for two units. In any other charset TextCodec::kMaxCharBytes is the cap for a character. That makes the bound loose for legacy charsets, but a loose bound only means that the counting pass runs as it does today; it can never accept a text that does not fit.

Take "a[b" with a limit of 100 characters. Today PlanRuns walks the text, finds three tags and a length of 3 + 3 * 23 = 72, and keeps the merged plan. With the bound, three units give the same 72 as the worst case, 72 is within 100, and the plan is returned without a walk. With a limit of 71 the bound does not hold, so the count runs and the refusal carries the same numbers as before.

One detail needs care: the count also rejects texts that the renderers cannot take. RunRenderer documents 1 to 2^31 - 1 units, so an empty or oversized text probably fails today inside PlanRuns. If the bound accepted such a text, the failure would move to a later stage. I therefore let the bound answer only for sizes in that range and leave the others to the counting pass. The same range keeps the 64-bit arithmetic far from overflow.

The second case is the per-character plan. The main program calls CountForumCode for --stats when RenderOutput has returned no figures, which is what happens for the per-character forum code. With Runs::EachCharacter the tag count is simply the character count, so the stops cannot influence any figure. The renderer is nevertheless given the stops and probably steps a colour or at least tracks runs as it goes.

When text.utf8Bytes is set, the bytes are valid UTF-8 and every figure can be read off them in one plain loop. A byte that is not a continuation byte starts a character, a CR or an LF without a CR before it is a line break, and '[' and ']' are the markup characters. A stretch opens at the first other character after the start or after a markup character, and a line break leaves it as it is, which matches the definition of stretches in TextFigures.

For example, the text a, é, '[', CR LF, b has 4 characters, 1 line break, 5 character bytes, 1 markup character, 2 stretches and 4 tags. That makes 4 + 2 + 92 = 98 characters or 5 + 2 + 92 = 99 bytes of forum code. By the documented meaning of the figures the renderer's walk gives these values today, and the byte loop gives them too. The loop runs over the whole of text.bytes, so a CR LF can never be split between two pieces.

I considered having RenderOutput collect figures while it writes the per-character code, which would remove the second pass altogether. However, its declared contract says that it returns none for that output, and callers may rely on that. I also considered using the byte loop as a cheaper first stage in PlanRuns, but whenever it left the question open it would add a pass, because the merged tag count does depend on the colours.

In CountForumCode I keep the construction of the RunRenderer ahead of the new branch. It costs a fixed amount rather than something proportional to the text, and it still raises whatever its constructor raises for a bad size or a bad combination of stops. Decoded text and the SameColor and Grouped plans continue through Walk, since their characters or tags cannot be read from the bytes this way.

The comments have to follow. The overview says that the merged code is counted whenever a limit is set and that counting goes through Walk, and the comment above PlanRuns says that a limit costs an extra pass. Neither is true in general any more, so both need to name the exceptions. The new standard headers are needed for the fixed-width type and its limit.

Tests should pin the boundary in both units: for "a[b" in UTF-8, limits of 71 and 72 characters, and for three three-byte characters, limits of 77 and 78 bytes, with the same plan as a counted one. For the byte loop, CountForumCode with utf8Bytes set should equal the same call on decoded text for lone CR, lone LF, CR LF, LF CR, adjacent brackets, breaks between brackets and four-byte characters. The actual gain of the loop over CountUtf8 still has to be measured on a long text.

@@ -4,13 +4,17 @@
 #include "Error.h"
 #include "TextPieces.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace tintora::render {
 namespace {
 
 // Chooses how characters share colour tags, then renders or counts the text that way. PlanRuns
-// settles the RunPlan first, counting the merged forum code when a length limit is set, and
-// RenderOutput and CountForumCode then follow that plan. Both send the text through Walk, except
-// for forum code or markup with a tag per character, which goes to RenderPieces instead. The
+// settles the RunPlan first, counting the merged forum code when a length limit is set that the
+// text's size alone does not show to be met, and RenderOutput and CountForumCode then follow that
+// plan. Both send the text through Walk, with two exceptions for a tag per character: forum code
+// or markup is rendered by RenderPieces, and valid UTF-8 is counted by CountEachCharacter. The
 // figures a pass gathers feed both the fitting and StatsLine.
 RunRenderer::Format FormatOf(Output output) {
   switch (output) {
@@ -29,6 +33,22 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// True when no text of this many units can have forum code longer than limit, so that there is
+// nothing to count. False says only that the size does not settle it.
+bool SurelyFits(const InputText &text, LengthUnit unit, std::uint64_t limit) {
+  // Sizes that the renderers refuse are left to the counting pass, which reports them.
+  constexpr auto kMaxUnits = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (text.units == 0 || text.units > kMaxUnits) return false;
+  // The longest code: every unit a character with a tag of its own. A line break takes two units
+  // for its CR LF and no tag. A unit is at most 3 bytes of UTF-8 (a surrogate pair is 4 for two).
+  const std::uint64_t unitBytes = text.codec.IsUtf8() ? 3 : TextCodec::kMaxCharBytes;
+  TextFigures worst;
+  worst.chars = text.units;
+  worst.charBytes = text.units * unitBytes;
+  worst.tags = worst.chars;
+  return ForumCodeLength(worst, worst.tags, unit) <= limit;
+}
+
 // The charset is named for bytes only, since the byte length depends on it.
 std::string Length(std::uint64_t n, LengthUnit unit, const TextCodec &codec) {
   return unit == LengthUnit::Characters
@@ -38,7 +58,8 @@
 
 } // namespace
 
-// Without a limit the text is not read here at all; with one, it costs an extra counting pass.
+// Without a limit the text is not read here at all, nor with one that a text of its size cannot
+// exceed; any other limit costs an extra counting pass.
 RunPlan PlanRuns(const Options &o, const InputText &text) {
   const TextCodec &codec = text.codec;
   RunPlan plan;
@@ -46,6 +67,7 @@
   plan.perCharacter = false;
   plan.runs = RunRenderer::Runs::SameColor;
   if (!o.maxLength) return plan;
+  if (SurelyFits(text, o.count, *o.maxLength)) return plan;
   // Counted under the SameColor plan just set, so PlanFit starts from the length that merging
   // alone reaches.
   const TextFigures merged = CountForumCode(text, StopsFor(o), plan);
@@ -71,6 +93,36 @@
 }
 
 namespace {
+
+// The figures of valid UTF-8 with a tag per character, read off its bytes: the tags are then as
+// many as the characters, whatever the colours, so no colour is stepped.
+TextFigures CountEachCharacter(std::string_view utf8) {
+  TextFigures figures;
+  std::uint64_t others = 0;     // characters other than '[' and ']'
+  std::uint64_t otherBytes = 0; // and their bytes
+  bool inStretch = false;       // another character came after the last '[' or ']'
+  char before = '\0';
+  for (const char c : utf8) {
+    if (c == '\r' || c == '\n') {
+      // An LF after a CR belongs to the CR's line break; no break ends a stretch.
+      if (c == '\r' || before != '\r') ++figures.lineBreaks;
+    } else if (c == '[' || c == ']') {
+      ++figures.markupChars;
+      inStretch = false;
+    } else {
+      ++otherBytes;
+      // Every byte but a continuation byte (10xxxxxx) starts a character.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++others;
+      if (!inStretch) ++figures.stretches;
+      inStretch = true;
+    }
+    before = c;
+  }
+  figures.chars = others + figures.markupChars;
+  figures.charBytes = otherBytes + figures.markupChars;
+  figures.tags = figures.chars;
+  return figures;
+}
 
 // Hands the text to a run renderer piece by piece: its bytes as they are, or decoded.
 void Walk(const InputText &text, RunRenderer &renderer, bool write,
@@ -117,6 +169,9 @@
 TextFigures CountForumCode(const InputText &text, const GradientStops &stops, const RunPlan &plan) {
   RunRenderer counter(text.units, stops, text.codec, RunRenderer::Format::ForumCode, plan.runs,
                       plan.grouping);
+  // Only after the counter is built, since its constructor checks the text's size and the stops.
+  if (text.utf8Bytes && plan.runs == RunRenderer::Runs::EachCharacter)
+    return CountEachCharacter(text.bytes);
   Walk(text, counter, false, {});
   return counter.Figures();
 }
